`format_real_check` can only compare the report's fields with three decimals, although `FormatReal` and `FixedText` both take the number of decimals from their callers. A change that breaks rounding with one or six decimals therefore passes the check unnoticed.

Let the person running it give the number of decimals, 1 to 9, as a last argument `DECIMALS` after `FIRST LAST`, in both `exact` and `old` mode. The narrow and the wide field should follow that number. Without the argument the same comparisons run as today. Any other number gets the usage message. The counts and the closing line should state the decimals used.

The check is tied to three decimals in several places at once. `kDecimals` is 3, `kWidths` is the fixed list 4, 5, 9, 12 and 45, and `CompareFloat` passes `kDecimals` to `reference::FormatReal`, `quorvel::FormatReal` and `quorvel::FixedText`. The printf reference has "%.3f" in its format string, and the text printed by `PrintCounts` spells out both the widths and the 3.

The functions under check are more general than that. `FormatReal(value, width, decimals)` and `FixedText(value, decimals)` take the decimals as a parameter, and the tests of `FormatReal` already pass a varying number. The declarations also say that `AppendRounded` rounds a float below 2^34 in 64-bit integers at up to 9 decimals. `FormatReal` probably reaches that code, though this has to be checked. An exhaustive comparison with three decimals says little about the other powers of ten.

The main obstacle is the `exact` mode. `ScaledAndRounded` calls `std::abort` there for anything but three decimals, because `IntegerThousandths` has 1000 built into the multiplication, into the carry and into the loop that writes three digits. The big-integer path below that branch already receives `decimals` and keeps it in its memo, so `old` mode needs no new arithmetic. I therefore generalize the 128-bit function, and the rest of the work is passing the number through.

I considered accepting other decimals in `old` mode only, since that needs much less work. The header puts that mode at several CPU hours for all floats, against 90 CPU minutes for `exact`, so the cheaper mode is the one people would want for additional decimals. Looping over all nine values in every run is no better, because it would multiply the cost of a default run. One number per run keeps the default as cheap as it is and lets the person choose.

The new function, `IntegerScaledAndRounded`, computes 10^decimals as `unit` and uses it wherever 1000 stands now. The upper limit of nine comes from the size of the intermediate product: the mantissa is below 2^24 and 10^9 is below 2^30, so the product is below 2^54. It follows that `scaledFraction` fits 64 bits, and that from a shift of 128 on the quotient is still below one half and rounds to zero. The existing cut-off at 128 can therefore stay. Nine is also the limit that `AppendRounded` states for its 64-bit path, so the range covers that path.

The lower limit of one matters for the ties. The function decides a tie by the parity of the scaled fraction alone, without looking at `whole`. That is correct as long as 10^decimals is even, because the integer part then contributes an even amount to the scaled number. With zero decimals the parity would have to come from `whole`, so zero would need a separate rule. `FormatReal` is also documented for at least one decimal, so I exclude zero instead of adding a special case.

Take 0.0625, whose bits are 0x3d800000. At present the mantissa is 2^23 and the shift is 27, and the scaled value is 62.5. That is an exact tie, 62 is even, and the text is "0.062". Giving 1 after `FIRST LAST` changes nothing today, because `main` reads no argument beyond `argv[4]`. With the new argument the scaled value is 0.625, which rounds up to 1, so the `FixedText` reference is "0.1". With four decimals the scaled value is exactly 625 and the text is "0.0625".

The carry into the integer part also has to follow the number of decimals. For 0.96875 with one decimal the scaled fraction is 9.6875, which rounds to 10. This equals `unit`, so the fraction becomes 0, `whole` becomes 1, and the text is "1.0". A comparison with 1000 left in place would miss this carry and lose the integer 1.

The widths cannot stay fixed either. Widths 4 and 5 are there because they are so narrow that the 0 before the point is dropped. With six decimals both would hold nothing but asterisks for a finite value, and 45 columns would no longer hold the largest floats. I derive the narrow widths as `decimals + 1` and `decimals + 2`, and the wide one as `decimals + 42`. A sign, 39 integer digits and the point take 41 columns, which leaves one blank column. With three decimals this gives 4, 5, 9, 12 and 45, the same widths in the same order as today.

The report's widths 9 and 12 stay for every number of decimals. With nine decimals a field of 9 columns is always too narrow for a finite value, which still checks the asterisks. With seven or eight decimals width 9 coincides with one of the narrow widths and is compared twice. That costs some time but hides nothing, and there are still five widths for every float, so the count of compared fields keeps its meaning.

I keep the decimals and the widths together in a small `Fields` struct and let `Tally` hold it as a constant member. `CompareFloat`, `CompareMagnitudes` and `PrintCounts` already receive the tally, so their signatures stay as they are, and so does the call that reports progress. A mutable global would also work, as `digitSource` does, but a constant that is set before the worker threads start is easier to trust. In the tally, only the atomic counters change while the threads run.

In `main` the new argument comes last, so existing command lines keep their meaning. I read it with `strtol` into a `long` and check the range before narrowing it. A huge number therefore cannot wrap around into the valid range, and a word that is not a number becomes 0. Both lead to the usage message and exit code 2, as the other bad arguments do. Trailing characters after a valid number are still ignored, which matches how the other numbers are read.

The output has to say what was compared, because runs with different decimals would otherwise look alike. `PrintCounts` prints the widths and the decimals from `Fields`, and for three decimals its text is the same as now. The closing line on standard output gains the decimals at its end, which is a visible change even for a default run. The times in the header comment were stated for three decimals, so I say that there instead of suggesting that they hold for every number.

The best test is to run a small range in both modes, since they get their digits in different ways. The single magnitude 0x3d800000 with one decimal should count 2 floats, 10 fields and 2 fixed texts, with no differences if the formatting keeps its contract. Ranges around 1 and near the largest float, with one and with nine decimals, exercise the carry, the largest product and the widest field. Decimals 0 and 10 should both give the usage message, and a run without the argument should still list the widths 4|5|9|12|45.

@@ -1,29 +1,33 @@
 // The check of the report's fixed-point fields over every float, run by
 // hand when their formatting changes, not by CI:
 //
-//   nice format_real_check exact|old [THREADS] [FIRST LAST]
+//   nice format_real_check exact|old [THREADS [FIRST LAST [DECIMALS]]]
 //
 // FormatReal now stands on FixedText. Before, it worked out the digits
 // itself, with decimal big-integer arithmetic on the exact binary value;
 // that code is kept below as the reference. For every float (both signs of
 // the magnitudes FIRST to LAST, by default all 2^31 of them, NaNs and
-// infinities included) the check compares the two with three decimals at
-// the report's widths 9 and 12, at 45 columns, which hold every float's
-// digits, and at 4 and 5, narrow enough to drop the 0 before the point.
+// infinities included) the check compares the two with DECIMALS decimals, 1
+// to 9 and by default 3: at the report's widths 9 and 12, at DECIMALS + 42
+// columns, which hold every float's digits, and at DECIMALS + 1 and
+// DECIMALS + 2, narrow enough to drop the 0 before the point. With three
+// decimals those are the widths 4, 5, 9, 12 and 45.
 //
 // "old" runs the old code as it was, big-integer digits and all, and also
-// compares FixedText(value, 3) with printf's "%.3f", which the classic
-// rules' block used before it took FixedText. Its digits cost some 7 us a
-// magnitude on average, tens of them for the tiny and the huge: several CPU
-// hours for all. "exact" feeds the old layout code with the same rounded
-// value worked out in 128-bit integers, and compares FixedText(value, 3)
-// with that value's text: about 1.3 us a float, 90 CPU minutes for all.
+// compares FixedText(value, DECIMALS) with printf's "%.*f", which the
+// classic rules' block used, with three decimals, before it took FixedText.
+// Its digits cost some 7 us a magnitude on average, tens of them for the
+// tiny and the huge: several CPU hours for all. "exact" feeds the old layout
+// code with the same rounded value worked out in 128-bit integers, and
+// compares FixedText(value, DECIMALS) with that value's text: about 1.3 us a
+// float, 90 CPU minutes for all. The times are those with three decimals.
 //
 // Both go outward from 1, where the report's values lie, and print on
 // standard error how far every float has been compared and the counts so
 // far; at the end the totals. Exits 1 on any difference.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cassert>
@@ -119,9 +123,23 @@
   return kept;
 }
 
-// round(|value| * 1000), ties to even, from the float's fields in 128-bit
-// integers: the integer part and the thousandths.
-DecimalDigits IntegerThousandths(float value) {
+// The most decimals IntegerScaledAndRounded takes: a mantissa times 10^9 is
+// below 2^54, so that the scaled fraction fits 64 bits.
+constexpr int kMaxDecimals = 9;
+
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// round(|value| * 10^decimals), ties to even, from the float's fields in
+// 128-bit integers: the integer part and the `decimals` digits after the
+// point. For a finite `value` and 1 to kMaxDecimals decimals; from one on,
+// 10^decimals is even, and the fraction's parity alone decides a tie.
+DecimalDigits IntegerScaledAndRounded(float value, int decimals) {
+  if (decimals < 1 || decimals > kMaxDecimals) std::abort();
+  const std::uint64_t unit = PowerOfTen(decimals);
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7fffffffu;
   const auto biased = static_cast<int>(bits >> 23);
   const std::uint32_t mantissa =
@@ -129,7 +147,7 @@
   // |value| = mantissa * 2^exponent.
   const int exponent = (biased != 0 ? biased : 1) - 150;
   unsigned __int128 whole = 0;
-  std::uint64_t thousandths = 0;
+  std::uint64_t scaledFraction = 0;
   if (exponent >= 0) {
     whole = static_cast<unsigned __int128>(mantissa) << exponent;
   } else {
@@ -137,28 +155,28 @@
     whole = shift < 32 ? mantissa >> shift : 0;
     const std::uint64_t fraction =
         shift < 32 ? mantissa & ((std::uint64_t{1} << shift) - 1) : mantissa;
-    // fraction * 1000 / 2^shift, rounded; fraction * 1000 < 2^34, so from
+    // fraction * unit / 2^shift, rounded; fraction * unit < 2^54, so from
     // a shift of 128 on it is below one half.
     if (shift < 128) {
       const unsigned __int128 scaled =
-          static_cast<unsigned __int128>(fraction) * 1000;
-      thousandths = static_cast<std::uint64_t>(scaled >> shift);
+          static_cast<unsigned __int128>(fraction) * unit;
+      scaledFraction = static_cast<std::uint64_t>(scaled >> shift);
       const unsigned __int128 rest =
-          scaled - (static_cast<unsigned __int128>(thousandths) << shift);
+          scaled - (static_cast<unsigned __int128>(scaledFraction) << shift);
       const unsigned __int128 half = static_cast<unsigned __int128>(1)
                                      << (shift - 1);
-      if (rest > half || (rest == half && thousandths % 2 == 1)) {
-        ++thousandths;
+      if (rest > half || (rest == half && scaledFraction % 2 == 1)) {
+        ++scaledFraction;
       }
     }
-    if (thousandths == 1000) {
-      thousandths = 0;
+    if (scaledFraction == unit) {
+      scaledFraction = 0;
       ++whole;
     }
   }
   DecimalDigits digits;
-  for (int i = 0; i < 3; ++i, thousandths /= 10) {
-    digits.push_back(static_cast<std::uint8_t>(thousandths % 10));
+  for (int i = 0; i < decimals; ++i, scaledFraction /= 10) {
+    digits.push_back(static_cast<std::uint8_t>(scaledFraction % 10));
   }
   for (; whole > 0; whole /= 10) {
     digits.push_back(static_cast<std::uint8_t>(whole % 10));
@@ -174,8 +192,7 @@
 // depend on |value| alone.
 DecimalDigits ScaledAndRounded(float value, int decimals) {
   if (digitSource == DigitSource::kInteger128) {
-    if (decimals != 3) std::abort();
-    return IntegerThousandths(value);
+    return IntegerScaledAndRounded(value, decimals);
   }
   struct Memo {
     std::uint32_t magnitudeBits = 0;
@@ -228,24 +245,28 @@
   return RightAligned(std::move(text), width);
 }
 
-// The classic rules' block before it took FixedText.
-std::string PrintedThreeDecimals(float value) {
+// The classic rules' block before it took FixedText, there with three
+// decimals. The longest text, a sign, 39 digits, the point and kMaxDecimals
+// decimals, fits the buffer.
+std::string PrintedDecimals(float value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*f", decimals,
+                static_cast<double>(value));
   return text;
 }
 
-// The text "%.3f" gives, from IntegerThousandths: a minus on every
+// The text "%.*f" gives, from IntegerScaledAndRounded: a minus on every
 // negative value, the 0 before the point kept. For finite values.
-std::string IntegerThreeDecimals(float value) {
-  const DecimalDigits digits = IntegerThousandths(value);
+std::string IntegerDecimals(float value, int decimals) {
+  const DecimalDigits digits = IntegerScaledAndRounded(value, decimals);
+  const auto fractionDigits = static_cast<std::size_t>(decimals);
   std::string text = std::signbit(value) ? "-" : "";
-  for (std::size_t i = digits.size(); i > 3; --i) {
+  for (std::size_t i = digits.size(); i > fractionDigits; --i) {
     text += static_cast<char>('0' + digits[i - 1]);
   }
-  if (digits.size() == 3) text += '0';
+  if (digits.size() == fractionDigits) text += '0';
   text += '.';
-  for (std::size_t i = 3; i > 0; --i)
+  for (std::size_t i = fractionDigits; i > 0; --i)
     text += static_cast<char>('0' + digits[i - 1]);
   return text;
 }
@@ -254,12 +275,36 @@
 
 namespace {
 
-constexpr int kDecimals = 3;
-constexpr int kWidths[] = {4, 5, 9, 12, 45};
+constexpr int kDefaultDecimals = 3;
 constexpr std::uint32_t kBlock = 1u << 16;  // magnitudes per unit of work
 constexpr int kDifferencesShown = 20;
 
+// The fields every float is compared in.
+struct Fields {
+  int decimals;
+  std::array<int, 5> widths;
+};
+
+// Two widths that leave no column or one beside the point and the decimals,
+// the report's two, and one that holds every float: a sign, 39 digits and
+// the point before the decimals, and a blank.
+Fields FieldsWith(int decimals) {
+  return {decimals, {{decimals + 1, decimals + 2, 9, 12, decimals + 42}}};
+}
+
+// The widths as the counts show them: "4|5|9|12|45".
+std::string WidthsText(const Fields& fields) {
+  std::string text;
+  for (const int width : fields.widths) {
+    if (!text.empty()) text += '|';
+    text += std::to_string(width);
+  }
+  return text;
+}
+
+// What is compared, and the counts so far.
 struct Tally {
+  const Fields fields;
   std::atomic<std::uint64_t> floats{0};
   std::atomic<std::uint64_t> fieldsCompared{0};
   std::atomic<std::uint64_t> fieldDifferences{0};
@@ -281,25 +326,26 @@
   std::fflush(stdout);
 }
 
-std::string FixedReference(float value) {
+std::string FixedReference(float value, int decimals) {
   if (reference::digitSource == reference::DigitSource::kBigInteger ||
       !std::isfinite(value)) {
-    return reference::PrintedThreeDecimals(value);
-  }
-  return reference::IntegerThreeDecimals(value);
+    return reference::PrintedDecimals(value, decimals);
+  }
+  return reference::IntegerDecimals(value, decimals);
 }
 
 void CompareFloat(float value, Tally& tally) {
-  for (const int width : kWidths) {
-    const std::string before = reference::FormatReal(value, width, kDecimals);
-    const std::string after = quorvel::FormatReal(value, width, kDecimals);
+  const int decimals = tally.fields.decimals;
+  for (const int width : tally.fields.widths) {
+    const std::string before = reference::FormatReal(value, width, decimals);
+    const std::string after = quorvel::FormatReal(value, width, decimals);
     if (before != after) {
       ++tally.fieldDifferences;
       ShowDifference("FormatReal", value, width, before, after);
     }
   }
-  const std::string before = FixedReference(value);
-  const std::string after = quorvel::FixedText(value, kDecimals);
+  const std::string before = FixedReference(value, decimals);
+  const std::string after = quorvel::FixedText(value, decimals);
   if (before != after) {
     ++tally.fixedDifferences;
     ShowDifference("FixedText", value, 0, before, after);
@@ -315,18 +361,20 @@
     if (bits == last) break;
   }
   tally.floats += floats;
-  tally.fieldsCompared += floats * std::size(kWidths);
+  tally.fieldsCompared += floats * tally.fields.widths.size();
   tally.fixedCompared += floats;
 }
 
 void PrintCounts(const char* prefix, const Tally& tally) {
   std::fprintf(stderr,
-               "%sfloats %llu; FormatReal(value, 4|5|9|12|45, 3): %llu "
-               "compared, %llu differ; FixedText(value, 3): %llu compared, "
+               "%sfloats %llu; FormatReal(value, %s, %d): %llu "
+               "compared, %llu differ; FixedText(value, %d): %llu compared, "
                "%llu differ\n",
                prefix, static_cast<unsigned long long>(tally.floats),
+               WidthsText(tally.fields).c_str(), tally.fields.decimals,
                static_cast<unsigned long long>(tally.fieldsCompared),
                static_cast<unsigned long long>(tally.fieldDifferences),
+               tally.fields.decimals,
                static_cast<unsigned long long>(tally.fixedCompared),
                static_cast<unsigned long long>(tally.fixedDifferences));
 }
@@ -395,11 +443,16 @@
   const std::uint32_t last =
       argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 0))
                : 0x7fffffffu;
+  const long decimals =
+      argc > 5 ? std::strtol(argv[5], nullptr, 0) : kDefaultDecimals;
   if ((mode != "exact" && mode != "old") || threads == 0 || first > last ||
-      last > 0x7fffffffu) {
+      last > 0x7fffffffu || decimals < 1 ||
+      decimals > reference::kMaxDecimals) {
     std::fprintf(stderr,
-                 "usage: format_real_check exact|old [THREADS] [FIRST LAST] "
-                 "(magnitudes 0 to 0x7fffffff)\n");
+                 "usage: format_real_check exact|old "
+                 "[THREADS [FIRST LAST [DECIMALS]]] "
+                 "(magnitudes 0 to 0x7fffffff, decimals 1 to %d)\n",
+                 reference::kMaxDecimals);
     return 2;
   }
   reference::digitSource = mode == "exact"
@@ -407,7 +460,7 @@
                                : reference::DigitSource::kBigInteger;
 
   Progress progress(BlocksOutwardFromOne(first, last), last);
-  Tally tally;
+  Tally tally{.fields = FieldsWith(static_cast<int>(decimals))};
   std::atomic<std::size_t> nextBlock{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
@@ -424,7 +477,8 @@
   }
   for (std::thread& worker : workers) worker.join();
 
-  std::printf("%s: magnitudes %#x to %#x, both signs\n", argv[1], first, last);
+  std::printf("%s: magnitudes %#x to %#x, both signs, decimals %d\n", argv[1],
+              first, last, tally.fields.decimals);
   std::fflush(stdout);
   PrintCounts("", tally);
   return tally.fieldDifferences + tally.fixedDifferences == 0 ? 0 : 1;
